The camera and turning-object tests mostly check one step or the end of a movement. A wrong rate, direction or starting point that only shows later can therefore slip through. Please follow the movements further. This covers a second of idle orbit, a swipe of several steps for both orbit cameras, drags to either side and from another camera start, and the follow camera's turn second by second. It also covers the spinning objects over several seconds, past a full circle for the faster one, and repeated swipes with a fresh touch on the turning car. Existing expectations must stay at least as strict.

These tests read a pose or a field between frames and compare it with a worked-out value. In several places they do this for one step only. The touch test for the orbit cameras moves the finger once by 40 pixels, the `Rotate` test measures one second, and the scene test for `ViewDrag` follows a drag in one direction. A behaviour that gets its first step right and then goes wrong would pass all of these checks.

The orbit swipe is the clearest example. The test reads `x` before and after one frame and expects it to move a fraction `dt` × `blend` of the way to 10. That formula holds for any starting `x`, so I can apply it frame after frame and take the last reading as the new starting value. I use steps of 40, 40, 200 and 400 pixels. I keep every step at 40 or more because 40 is the length the present check already establishes as clamped. A step of a few pixels would depend on how the clamp treats short moves, and the present expectation doesn't settle that.

Take a start of `x` = 0 and a frame of 1/60 s. Under the present lines `CameraRotate` is checked once, at about 0.17, and `weaponRotate` once, at 0.5. Under the new lines the expected values for `CameraRotate` run through about 0.17, 0.33, 0.49 and 0.65. For `weaponRotate` they run through 0.5, 0.98, 1.43 and 1.85. A clamp that let a 400 pixel step count for more than a 40 pixel one would fail at the last step, whereas today nothing would notice it.

The test's name also says that the weapon orbit follows faster, but the two cameras are never compared directly. Since both make the same swipe, I compare the `x` each one reaches and require the second to be larger. The present test spells out the choice between the two classes twice, once for each reading of `x`. With a reading in every step it makes sense to have that choice in one small helper.

The field of view needs care. The present check only requires it to be below 55 after the move. I keep that check at every step and add that it never rises from one step to the next. I don't expect an exact value, because the rate at which it approaches 50 is not something these tests establish.

For the idle orbit, the single-frame check expects a turn of 0.1 degrees within 0.002. I leave it alone and add 59 more frames, so that the turn over 60 frames should be 6 degrees within 0.12, which is the same tolerance scaled up. This catches a spin that wavers or reverses, because `turned` measures the net turn. The extra frames come after the check of the distance to the pivot, so that check still measures the same moment with the same tolerance.

The direct checks of `DragTarget` use a camera start of 0 and, at the limits, a finger start of 0 as well. With zeros there, using the finger's position instead of its shift, or leaving the camera start out of the limits, makes no difference to the answer. I therefore add a finger that starts at 10. A move to 44 is a shift of 34 and gives x = 34, while a move to 45 is a shift of 35 and is refused, because 35 - 30 equals the offset of 5.

With `cameraStart.x` at 20, the places that bound the camera stay the same and the allowed shifts become 20 less. A shift of 14.5 gives 34.5 and passes, while 15 gives 35 and is refused. On the other side, -64.5 gives -44.5 and passes, while -65 gives -45 and is refused. I choose halves and whole numbers because floats hold them exactly, so the equal cases really are equal.

In the scene test for `ViewDrag`, the drag and the follow-up loop are what I want to run for a second direction. Copying them would leave two versions of the comments and the overshoot check to maintain. I prefer to turn that part into a helper that takes the x the finger ends at. The existing test calls it with 1160 and then goes on to its check past the limit. A new test calls it with 1160 and with 760 and expects resting places on opposite sides of 0.

The present guard against a goal near 0 uses `std::abs(want)`, which accepts either sign. Once there are two directions the sign matters, so the guard now requires the goal to lie more than 0.5 to the side the finger went. This is stricter for the existing drag too, and it should hold, because the camera is pitched about its x axis and its right side still points along +x. I also check z next to y, since a drag along x should leave both at their starting values. Because the guard is a fatal assertion inside a helper, the callers need the `NO_FATAL_FAILURE` macros, or they could go on after a broken setup.

The `PlayerCamera` test follows the distance each second but looks at the rotation only twice. Its first look merely requires more than 1 degree to remain after 10 s, although the comment beside it works out about 33. A turn several times too slow would also pass that line. I now require the remaining angle to shrink every second and to be near 90 × e^-1, about 33.1 degrees, after 10 s. A tolerance of 3 degrees leaves room for either usual way of blending two rotations, and it still rules out a clearly wrong rate. The lower bound of 1 degree is implied by this range.

The `Rotate` test adds 100 to the first angle and compares the sum with the Euler reading. This cannot be repeated for long, because Euler angles wrap at 360. Object A stands at about 31.7 degrees after its first frame and at about 331.7 three seconds later. One second after that, the sum would be 431.7 while the reading is about 71.7. Measuring each second with `turned` gives 100 across the wrap as well. Angles from 0 to 360 differ by at most 360, so its `fmod` argument stays positive, and I extend its comment to say so. Object B needs no such care, because 241 frames at 45 degrees a second bring it only to 180.75.

The `Rotate1` test returns to zero after one turn each way and never lifts the finger. A separate test swipes left by 5, 40 and 300 pixels and expects 15, 30 and 45 degrees. This pins that turns add up, that exactly 5 pixels is enough, and that a long swipe turns no further than a short one. After lifting, a new touch at 900 must turn nothing, although it is far from the last position of 155. A move to 904 must turn nothing either, and a move on to 920 takes the car back to 30 degrees. If the old position were kept as the reference, the landing would turn the car.

I considered a few more cases and leave them out. One is a leftward swipe for the orbit cameras, and another is a different frame length. Both are probably symmetrical or proportional, but the present expectations don't establish either, so they would have to be checked against the behaviours first. Each new expectation here follows from a rate, limit or reference that the tests already state. The only new include is `<string_view>`, which the helper for reading `x` uses.

@@ -4,10 +4,13 @@
  * speeds, pixels and frame time, so the order of touch, frame and read matters: a touch reaches
  * the behaviours when the next frame runs. The two orbit cameras share one scene template and one
  * set of expectations, while the drag, follow and spin behaviours have scenes of their own.
+ * Movements are followed over several frames or gestures where one step alone would not show the
+ * rate, the direction or the starting point they keep to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "game/settings/CameraRotate.h"
@@ -30,8 +33,8 @@
 }
 
 // Signed shortest turn, so crossing the seam does not read as nearly a full circle: from 179 to
-// -179 gives -358 + 540 = 182, and 182 - 180 = 2. Bearings within ±180 keep the fmod argument
-// positive.
+// -179 gives -358 + 540 = 182, and 182 - 180 = 2. Bearings within ±180 and Euler angles within
+// 0..360 both keep the fmod argument positive.
 float turned(float from, float to) {
     float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return d;
@@ -50,6 +53,12 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, kOrbit, cls);
     return buf;
+}
+
+// The field x of the orbit camera in the scene, read through the class that the scene was made for.
+float orbit_x(const Fixture& f, std::string_view cls) {
+    return cls == "CameraRotate" ? f.get<game::CameraRotate>("/Cam")->x
+                                 : f.get<game::weaponRotate>("/Cam")->x;
 }
 
 TEST(OrbitCameraTest, IdleSpinSettlesAtSpeedTimesAFiftiethAndKeepsItsDistance) {
@@ -68,6 +77,9 @@
         // radius, 8 as in the scene.
         EXPECT_NEAR(host::length(cam->transform().position() - host::Vec3{0, 2, 0}), 8.0f, 1e-3f) << cls;
         EXPECT_NEAR(cam->get_component<host::Camera>()->field_of_view, 60.0f, 0.5f) << cls;
+        // The same rate for a whole second, always the same way round: 60 × 0.1 = 6 degrees.
+        f.frames(59);
+        EXPECT_NEAR(std::abs(turned(before, bearing(*cam))), 6.0f, 0.12f) << cls;
     }
 }
 
@@ -76,25 +88,37 @@
         const char* cls;
         float blend;
     } cases[] = {{"CameraRotate", 1.0f}, {"weaponRotate", 3.0f}};
+    float slower = 0.0f;
     for (const auto& c : cases) {
         Fixture f;
         f.load(orbit_scene(c.cls));
+        const host::Camera* view = f.find("/Cam")->get_component<host::Camera>();
         host::input().touch_begin(0, {100, 100});
         // The finger rests for one frame first, so the next frame sees a move of exactly 40 pixels
-        // and x0 already holds whatever the idle spin added.
+        // and x already holds whatever the idle spin added.
         f.frames(1);
-        const float x0 = c.cls == std::string("CameraRotate") ? f.get<game::CameraRotate>("/Cam")->x
-                                                              : f.get<game::weaponRotate>("/Cam")->x;
-        host::input().touch_move(0, {140, 100});  // 40 pixels: clamped to 2
-        f.frames(1);
-        const float x1 = c.cls == std::string("CameraRotate") ? f.get<game::CameraRotate>("/Cam")->x
-                                                              : f.get<game::weaponRotate>("/Cam")->x;
-        const float dt = static_cast<float>(host::time::delta());
-        // x moves a fraction dt × blend of the way to 2 × 5 = 10. From x0 = 0 with a frame of 1/60
-        // s that would be about 0.17 for CameraRotate and 0.5 for weaponRotate.
-        EXPECT_NEAR(x1, x0 + (2.0f * 5.0f - x0) * dt * c.blend, 1e-4f) << c.cls;
-        // The field of view heads for 50.
-        EXPECT_LT(f.find("/Cam")->get_component<host::Camera>()->field_of_view, 55.0f) << c.cls;
+        float x = orbit_x(f, c.cls);
+        float fov = view->field_of_view;
+        float finger = 100.0f;
+        // Each step is clamped to 2, however far beyond 40 pixels it goes.
+        for (const float step : {40.0f, 40.0f, 200.0f, 400.0f}) {
+            finger += step;
+            host::input().touch_move(0, {finger, 100});
+            f.frames(1);
+            const float dt = static_cast<float>(host::time::delta());
+            // x moves a fraction dt × blend of the way to 2 × 5 = 10. From x = 0 with a frame of
+            // 1/60 s that would be about 0.17 for CameraRotate and 0.5 for weaponRotate.
+            const float want = x + (2.0f * 5.0f - x) * dt * c.blend;
+            x = orbit_x(f, c.cls);
+            EXPECT_NEAR(x, want, 1e-4f) << c.cls << ", step of " << step;
+            // The field of view heads for 50 and does not turn back on the way.
+            EXPECT_LT(view->field_of_view, 55.0f) << c.cls;
+            EXPECT_LE(view->field_of_view, fov) << c.cls;
+            fov = view->field_of_view;
+        }
+        // The cases are in order of their blend, so the same swipe must take the second one further.
+        EXPECT_GT(x, slower) << c.cls;
+        slower = x;
     }
 }
 
@@ -133,23 +157,36 @@
     EXPECT_TRUE(d.DragTarget(0.0f, -44.9f, t));
     // The upper end behaves alike: -45 + 50 = 5 is refused, while -44.9 gives 5.1.
     EXPECT_FALSE(d.DragTarget(0.0f, -45.0f, t));
-}
-
-TEST(ViewDragTest, TheCameraSmoothDampsToTheDraggedPlaceAndPastTheLimitsStays) {
-    Fixture f;
-    f.load(kDrag);
-    host::Object* cam = f.find("/Cam");
+    // Only the finger's shift counts, not where it began: 44 - 10 = 34 passes, 45 - 10 = 35 does
+    // not.
+    ASSERT_TRUE(d.DragTarget(10.0f, 44.0f, t));
+    EXPECT_EQ(t, (host::Vec3{34, 10, -10}));
+    EXPECT_FALSE(d.DragTarget(10.0f, 45.0f, t));
+    // The limits bound the new place, so from a start of 20 the shifts allowed are 20 less.
+    d.cameraStart = {20, 10, -10};
+    ASSERT_TRUE(d.DragTarget(1.0f, 4.0f, t));
+    EXPECT_EQ(t, (host::Vec3{23, 10, -10}));
+    EXPECT_TRUE(d.DragTarget(0.0f, 14.5f, t));
+    EXPECT_FALSE(d.DragTarget(0.0f, 15.0f, t));
+    EXPECT_TRUE(d.DragTarget(0.0f, -64.5f, t));
+    EXPECT_FALSE(d.DragTarget(0.0f, -65.0f, t));
+}
+
+// Drags a finger from the middle of the screen to the pixel column `to` and follows the camera of
+// the menu scene until it rests at the dragged place. The finger stays down.
+void follow_drag(Fixture& f, host::Object* cam, float to) {
     host::input().touch_begin(0, {960, 540});
     f.frames(1);
-    host::input().touch_move(0, {1160, 540});
+    host::input().touch_move(0, {to, 540});
     f.frames(1);
     const host::Camera* c = cam->get_component<host::Camera>();
     // The goal is the difference of two world points at depth 10, the camera's height, so the
     // camera's own position cancels out.
-    const float want = c->viewport_to_world({1160.0f / 1920, 0.5f, 10}).x -
+    const float want = c->viewport_to_world({to / 1920, 0.5f, 10}).x -
                        c->viewport_to_world({960.0f / 1920, 0.5f, 10}).x;
-    // Guards the test itself: with a goal near 0 a camera that did not move would pass.
-    ASSERT_GT(std::abs(want), 0.5f);
+    // Guards the test itself: with a goal near 0 a camera that did not move would pass. The goal
+    // lies on the side the finger went to.
+    ASSERT_GT(to > 960.0f ? want : -want, 0.5f);
     float gap = std::abs(cam->transform().position().x - want);
     for (int i = 0; i < 60; ++i) {
         f.frames(3);
@@ -161,6 +198,28 @@
     }
     EXPECT_NEAR(cam->transform().position().x, want, 0.01f);
     EXPECT_FLOAT_EQ(cam->transform().position().y, 10.0f);
+    EXPECT_FLOAT_EQ(cam->transform().position().z, -10.0f);
+}
+
+TEST(ViewDragTest, ADragToTheLeftGoesAsFarAsOneToTheRight) {
+    // A fresh scene for each drag, so both start from x = 0.
+    const auto rest = [](float to) {
+        Fixture f;
+        f.load(kDrag);
+        host::Object* cam = f.find("/Cam");
+        EXPECT_NO_FATAL_FAILURE(follow_drag(f, cam, to));
+        return cam->transform().position().x;
+    };
+    const float right = rest(1160.0f);
+    const float left = rest(760.0f);
+    EXPECT_NEAR(left, -right, 0.02f);
+}
+
+TEST(ViewDragTest, TheCameraSmoothDampsToTheDraggedPlaceAndPastTheLimitsStays) {
+    Fixture f;
+    f.load(kDrag);
+    host::Object* cam = f.find("/Cam");
+    ASSERT_NO_FATAL_FAILURE(follow_drag(f, cam, 1160.0f));
     host::input().touch_end(0);
     f.frames(1);
     // A new drag far past the limit: the camera stays.
@@ -180,16 +239,20 @@
       {"name": "Cam", "components": [{"type": "PlayerCamera", "target": "/T"}]}]})");
     host::Object* cam = f.find("/Cam");
     float last = 10.0f;
+    float turn = 90.0f;
     for (int i = 0; i < 10; ++i) {
         f.seconds(1);
         const float d = host::length(cam->transform().position() - host::Vec3{10, 0, 0});
         EXPECT_LE(d, last + 1e-4f);
         last = d;
+        const float a = host::angle(cam->transform().rotation(), f.find("/T")->transform().rotation());
+        EXPECT_LT(a, turn);
+        turn = a;
     }
     // Position and rotation close at different rates. After 10 s the place is reached, but a turn
     // of 0.1 per second has covered only about 63% of the 90 degrees, leaving some 33.
     EXPECT_LT(last, 0.05f);
-    EXPECT_GT(host::angle(cam->transform().rotation(), f.find("/T")->transform().rotation()), 1.0f)
+    EXPECT_NEAR(turn, 90.0f * std::exp(-1.0f), 3.0f)
         << "turns only 0.1 × frame time of the way each frame";
     // After 130 s in all, about 90 × e^-13 degrees remain, far below the tolerance.
     f.seconds(120);
@@ -201,14 +264,20 @@
     f.load(
         R"({"name": "S", "objects": [{"name": "A", "rotation": [0, 30, 0], "components": [{"type": "Rotate"}]},
       {"name": "B", "components": [{"type": "RotateObject", "RotateValue": 45}]}]})");
-    // The baseline is read after the first frame, so the 60 frames that follow are one full second
-    // of turning.
-    f.frames(1);
-    const float y0 = f.find("/A")->transform().euler_angles().y;
-    f.frames(60);
-    EXPECT_NEAR(f.find("/A")->transform().euler_angles().y, y0 + 100.0f, 0.1f);
-    // B has turned since the first frame, so 61 frames count: 61 × 45 / 60 = 45.75 degrees.
-    EXPECT_NEAR(f.find("/B")->transform().euler_angles().z, 61 * 45.0f / 60, 1.0f);
+    // The baseline is read after the first frame, so every 60 frames that follow are one full
+    // second of turning. In the fourth second A passes 360 and reads from 0 again.
+    f.frames(1);
+    float y = f.find("/A")->transform().euler_angles().y;
+    for (int s = 1; s <= 4; ++s) {
+        f.frames(60);
+        const float now = f.find("/A")->transform().euler_angles().y;
+        EXPECT_NEAR(turned(y, now), 100.0f, 0.1f) << "second " << s;
+        y = now;
+        // B has turned since the first frame, so that one counts too: after the first second
+        // 61 × 45 / 60 = 45.75 degrees.
+        EXPECT_NEAR(f.find("/B")->transform().euler_angles().z, (60 * s + 1) * 45.0f / 60, 1.0f)
+            << "second " << s;
+    }
 }
 
 TEST(Rotate1Test, SwipesOfFivePixelsOrMoreTurnFifteenDegreesAgainstTheSwipe) {
@@ -235,5 +304,37 @@
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
 }
 
+TEST(Rotate1Test, TurnsAddUpAndANewTouchIsMeasuredFromItsOwnStart) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": [{"name": "Car", "components": [{"type": "Rotate1"}]}]})");
+    host::Object* car = f.find("/Car");
+    const auto yaw = [&] { return car->transform().euler_angles().y; };
+    float finger = 500.0f;
+    host::input().touch_begin(0, {finger, 0});
+    f.frames(1);
+    // Exactly 5 pixels are enough, and a longer swipe turns no further than a short one.
+    float want = 0.0f;
+    for (const float step : {5.0f, 40.0f, 300.0f}) {
+        finger -= step;
+        want += 15.0f;
+        host::input().touch_move(0, {finger, 0});
+        f.frames(1);
+        EXPECT_NEAR(yaw(), want, 1e-3f) << "swipe of " << step;
+    }
+    host::input().touch_end(0);
+    f.frames(1);
+    EXPECT_NEAR(yaw(), 45.0f, 1e-3f);
+    // The finger left at 155 and lands at 900: the way between the two touches is no swipe.
+    host::input().touch_begin(0, {900, 0});
+    f.frames(1);
+    EXPECT_NEAR(yaw(), 45.0f, 1e-3f);
+    host::input().touch_move(0, {904, 0});  // 4 pixels from the new start: no turn
+    f.frames(1);
+    EXPECT_NEAR(yaw(), 45.0f, 1e-3f);
+    host::input().touch_move(0, {920, 0});  // d = 904 - 920 = -16: -15
+    f.frames(1);
+    EXPECT_NEAR(yaw(), 30.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace moxie::test
